The maintenance tests mostly count rows after a repair or an optimisation, so a run that keeps the number of rows but alters their contents would still pass. The lost-index, mismatched-index and free-page-count repairs and the optimisation should be checked against the rows the file held before. Rebuilding a table from given definitions, telling table files from other files, a row missing from the indexes, repairing a sound table, an unneeded fallback definition and dropping a field in a restructure also need cases here. This matters because these operations replace users' files. Existing checks keep their strength.

These tests cover operations that rewrite a user's table file, so the question they should answer is whether the rows are still the same rows afterwards. In RepairRebuildsIndexesAndSalvagesRows the answer comes from numbers: the test checks the report after the repairs, then that recordCount is 20 and that the next key is 21. Of the optimisation, VersionStampAndOptimise checks only that optimizeTable succeeds and that the table verifies.

A concrete case shows the weakness. Suppose a repair copies all 20 rows but writes a wrong title into the row with rowid 7. Under the present lines report.complete() can hold, recordCount is 20 and the added row gets 21, so everything passes. With the rows read before the damage as a reference, looking up each original row among the repaired ones finds no match for rowid 7, and the test fails with that rowid in the message.

The means for this already exist, because readRows returns the rows as sqlite3 reads them from the file. The last test already compares two such vectors with its own std::find loops, and only it does so. I move that search into mancanti, which returns the rowids of the rows in one vector that the other does not hold with the same values. On top of it I put expectRows, which reads the file, runs the search in both directions and compares the sizes.

Both directions are necessary. If the file held rows 1 to 10 and row 5 is gone, mancanti(originali, riparati) gives 5 while mancanti(riparati, originali) is empty. If a repair invents a row, it is the other way round. The size comparison adds the case of a duplicate, which neither search would report. I return rowids rather than a bool, so that a failure names the rows concerned.

I consider comparing the two vectors directly with EXPECT_EQ. It would be shorter, but a failure would print every tuple of both vectors, and the reader would have to find the difference. A short list of rowids is easier to use, and the cell pointer test needs that list anyway to compare with c.persi.

In that cell pointer test, the loop that collects persi and the loop that looks for invented rows become two calls to mancanti. The checks have the same strength: the lost rowids must equal c.persi, in the order of originali, and no repaired row may be absent from originali. The loop over letti stays as it is, because it first filters out rows that a damaged file may yield and that the table never held. Since std::find is now used in a helper as well, I include the algorithm header explicitly rather than rely on another header to bring it in.

RepairCopiesTheRowsOfADamagedFile writes four bytes at offset 36 by hand. The damage helpers that this test program already uses include damageFreePageCount, which writes a wrong free-page count into the header, so I call it with the same value, 5. The test then reads the report too: 30 rows listed, 30 recovered, nothing unreadable, and no fallback definition. The last expectation follows from the call itself, since no fallback is passed and a repair without one fails when the definitions cannot be read.

The larger gap is in what has no case here. Maintenance.h declares rebuildTable for files the engine may not read as a table at all, and isTableFile to recognise the engine's own files. I take the expectations strictly from what that header promises. Three situations matter for a rebuild: a file whose rows are still readable, a file that is no database, and a table that is open.

For the readable file I use ten rows and a wrong free-page count. The count does not stop a scan of the rows, so the rebuild should recover ten, report that the given definitions were used, and leave the rows equal to the originals. The same test first keeps a Table open and expects a refusal with a message, then checks that the rows are untouched. After the rebuild the next key should be 11, which shows that the counter has moved past the copied rows.

For the file that is no database I write 4096 bytes of 'x'. A repair without a fallback has no definitions to work from and must fail. A rebuild with elencoDef() must produce a sound table with no rows, whose report says that part of the file could not be read and whose first key is 1. I also compare the numbers of fields and indexes that readTableDef returns with those given, because a rebuild that dropped an index could otherwise pass unnoticed.

For isTableFile the files built in BrokenFilesGiveClearErrors are good inputs. ELENCO is sound, and SENZA has lost a column of its rows but still has its definitions, so both are table files. TESTO holds no database, and ALTRO holds only a table x, so neither is. I leave TRONCA out of this check, because whether its catalogue can still be found depends on how the engine treats a shortened file, and the header does not settle that.

Three more repairs complete the picture. A row taken out of every index but left among the rows must come back into the indexes, and I check this by finding key 4 through CodIndex, where ORDINE must be 3 because fill numbers the rows from 0. A sound table must come out of a repair with the same rows and ten listed. A fallback passed for a table whose own definitions are readable must be ignored, so I pass one with a single narrow field: if it were used by mistake, the field count would differ.

For restructuring, the missing case is a field that is dropped while its neighbours hold values. One row with a memo, a Boolean, an amount, a date and picture bytes is enough: after TESTO goes, findField must return nullptr for it, and the other values must read back as they were set. I compare the date and the bytes with == inside EXPECT_TRUE, so the test does not rely on how gtest prints those types.

Some care is needed with the order of the steps. The reference rows are read before the damage and their number is asserted, because readRows returns an empty vector when a file cannot be read, and two empty vectors would compare equal. In the optimisation test I also read the version stamp again afterwards, since compacting should leave 7 and 4 in place as well as the 50 rows. Nothing outside the tests changes, so the only visible effect is a more precise failure when maintenance alters a table it should preserve.

@@ -1,9 +1,10 @@
 /*
  * Tests table maintenance: creating, copying, emptying and deleting tables, restructuring, version
- * stamps, optimising, the errors broken files give, and repairs of lost indexes and damaged files.
- * The helpers fill ELENCO through Table, damage its .DAT file with raw SQL through sqlite3, and
- * read the rows straight from the file so that a repair's result can be compared with what the
- * file held before the damage. Each test works in its own temporary folder, so no file is shared
+ * stamps, optimising, the errors broken files give, repairs of lost indexes and damaged files, and
+ * rebuilding a file from given definitions. The helpers fill ELENCO through Table, damage its .DAT
+ * file with raw SQL through sqlite3, and read the rows straight from the file so that what an
+ * operation leaves can be compared, row by row, with what the file held before it.
+ * Each test works in its own temporary folder, so no file is shared
  * between tests.
  */
 #include "TableDamage.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 #include <vector>
@@ -100,6 +102,27 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return rows;
+}
+
+// The rowids of the rows of righe that altre does not hold with the same values, in the order of
+// righe. A row whose fields changed counts as missing, like one that is gone.
+QList<qint64> mancanti(const std::vector<Riga>& righe, const std::vector<Riga>& altre)
+{
+    QList<qint64> rowids;
+    for (const Riga& r : righe)
+        if (std::find(altre.begin(), altre.end(), r) == altre.end())
+            rowids << std::get<0>(r);
+    return rowids;
+}
+
+// The file holds the rows of attese and no others; a failure names the rowids concerned.
+void expectRows(const QString& path, const std::vector<Riga>& attese)
+{
+    const std::vector<Riga> righe = readRows(path, false);
+    EXPECT_EQ(mancanti(attese, righe), QList<qint64>()) << "rows lost or changed";
+    EXPECT_EQ(mancanti(righe, attese), QList<qint64>()) << "rows the table did not hold";
+    // A row present twice would escape both searches.
+    EXPECT_EQ(righe.size(), attese.size());
 }
 
 } // namespace
@@ -239,7 +262,16 @@
     EXPECT_EQ(major, 7);
     EXPECT_EQ(minor, 4);
     fill(dir.path(), 50);
+    const QString path = dir.filePath(QStringLiteral("ELENCO.DAT"));
+    const std::vector<Riga> originali = readRows(path, false);
+    ASSERT_EQ(originali.size(), 50u);
     EXPECT_TRUE(optimizeTable(dir.path(), QStringLiteral("ELENCO")));
+    // Compacting the file changes neither its rows nor its version.
+    expectRows(path, originali);
+    major = minor = 0;
+    ASSERT_TRUE(tableVersion(dir.path(), QStringLiteral("ELENCO"), &major, &minor));
+    EXPECT_EQ(major, 7);
+    EXPECT_EQ(minor, 4);
     EXPECT_TRUE(verifyTable(dir.path(), QStringLiteral("ELENCO")));
 }
 
@@ -265,6 +297,12 @@
     ASSERT_TRUE(runSqlite(dir.filePath(QStringLiteral("SENZA.DAT")), "ALTER TABLE records DROP COLUMN TESTO"));
     // A plain database without definitions.
     ASSERT_TRUE(runSqlite(dir.filePath(QStringLiteral("ALTRO.DAT")), "CREATE TABLE x(a)"));
+
+    // A table file is known by its definitions, even when the rows no longer match them.
+    EXPECT_TRUE(isTableFile(dir.path(), QStringLiteral("ELENCO")));
+    EXPECT_TRUE(isTableFile(dir.path(), QStringLiteral("SENZA")));
+    EXPECT_FALSE(isTableFile(dir.path(), QStringLiteral("TESTO")));
+    EXPECT_FALSE(isTableFile(dir.path(), QStringLiteral("ALTRO")));
 
     struct Case {
         const char* table;
@@ -299,6 +337,8 @@
     ASSERT_TRUE(createTable(dir.path(), QStringLiteral("ELENCO"), elencoDef()));
     fill(dir.path(), 20);
     const QString path = dir.filePath(QStringLiteral("ELENCO.DAT"));
+    const std::vector<Riga> originali = readRows(path, false);
+    ASSERT_EQ(originali.size(), 20u);
     // A lost index is found by verify and rebuilt by repair.
     ASSERT_TRUE(runSqlite(path, "DROP INDEX \"records$CODINDEX\""));
     QString error;
@@ -311,6 +351,7 @@
     EXPECT_EQ(report.listed, 20);
     EXPECT_EQ(report.recovered, 20);
     EXPECT_TRUE(report.complete());
+    expectRows(path, originali);
     // Index pages out of step with the rows: the rows are copied anew.
     ASSERT_TRUE(runSqlite(path, "PRAGMA writable_schema=ON; UPDATE sqlite_schema SET sql = replace(sql, '\"TITOLO\" COLLATE NOCASE', '\"ORDINE\"') WHERE name = 'records$TITOLOINDEX';"));
     EXPECT_FALSE(verifyTable(dir.path(), QStringLiteral("ELENCO")));
@@ -320,6 +361,7 @@
     t.setDatabaseName(dir.path());
     t.setTableName(QStringLiteral("ELENCO"));
     ASSERT_TRUE(t.open());
+    expectRows(path, originali);
     EXPECT_EQ(t.recordCount(), 20);
     EXPECT_EQ(addRow(t, 2, 1, QStringLiteral("nuova")), 21);
 }
@@ -330,17 +372,20 @@
     ASSERT_TRUE(createTable(dir.path(), QStringLiteral("ELENCO"), elencoDef()));
     fill(dir.path(), 30);
     const QString path = dir.filePath(QStringLiteral("ELENCO.DAT"));
+    const std::vector<Riga> originali = readRows(path, false);
+    ASSERT_EQ(originali.size(), 30u);
     // A wrong free-page count in the file header: no index rebuild mends it.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    // Offset 36 of a SQLite header holds the total number of free pages; writing 5 makes it
-    // disagree with the file.
-    f.seek(36);
-    f.write(QByteArray("\x00\x00\x00\x05", 4));
-    f.close();
+    ASSERT_TRUE(testsupport::damageFreePageCount(path, 5));
     QString error;
     EXPECT_FALSE(verifyTable(dir.path(), QStringLiteral("ELENCO"), &error));
-    ASSERT_TRUE(repairTable(dir.path(), QStringLiteral("ELENCO"), &error)) << error.toStdString();
+    RepairReport report;
+    ASSERT_TRUE(repairTable(dir.path(), QStringLiteral("ELENCO"), &error, &report)) << error.toStdString();
+    expectRows(path, originali);
+    EXPECT_EQ(report.listed, 30);
+    EXPECT_EQ(report.recovered, 30);
+    EXPECT_TRUE(report.complete());
+    // No fallback was given, so the table's own definitions were read.
+    EXPECT_FALSE(report.fallbackDefinition);
     EXPECT_TRUE(verifyTable(dir.path(), QStringLiteral("ELENCO"), &error)) << error.toStdString();
     // The repair's working copy is removed once the repair finishes.
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".repair")));
@@ -351,6 +396,179 @@
     EXPECT_EQ(t.recordCount(), 30);
     // The key counter continues past the 30 rows copied: the next key is 31.
     EXPECT_EQ(addRow(t, 3, 1, QStringLiteral("dopo")), 31);
+}
+
+// A row that is in the file but in none of its indexes is invisible to a
+// search by key; the repair puts it back without touching the rows.
+TEST(TablesMaintenance, RepairPutsARowMissingFromTheIndexesBackInThem)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(createTable(dir.path(), QStringLiteral("ELENCO"), elencoDef()));
+    fill(dir.path(), 10);
+    const QString path = dir.filePath(QStringLiteral("ELENCO.DAT"));
+    const std::vector<Riga> originali = readRows(path, false);
+    ASSERT_EQ(originali.size(), 10u);
+    ASSERT_TRUE(testsupport::dropFromIndexes(path, 4));
+    QString error;
+    EXPECT_FALSE(verifyTable(dir.path(), QStringLiteral("ELENCO"), &error));
+    RepairReport report;
+    ASSERT_TRUE(repairTable(dir.path(), QStringLiteral("ELENCO"), &error, &report)) << error.toStdString();
+    EXPECT_TRUE(verifyTable(dir.path(), QStringLiteral("ELENCO"), &error)) << error.toStdString();
+    expectRows(path, originali);
+    EXPECT_EQ(report.listed, 10);
+    EXPECT_EQ(report.recovered, 10);
+    EXPECT_TRUE(report.complete());
+    Table t;
+    t.setDatabaseName(dir.path());
+    t.setTableName(QStringLiteral("ELENCO"));
+    t.setIndexName(QStringLiteral("CodIndex"));
+    ASSERT_TRUE(t.open(&error)) << error.toStdString();
+    // Key 4 is the fourth row, and ORDINE counts from 0.
+    ASSERT_TRUE(t.findKey(QVariantList{4}));
+    EXPECT_EQ(t.fieldByName(QStringLiteral("ORDINE")).asInteger(), 3);
+}
+
+TEST(TablesMaintenance, RepairOfASoundTableChangesNoRow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(createTable(dir.path(), QStringLiteral("ELENCO"), elencoDef()));
+    fill(dir.path(), 10);
+    const QString path = dir.filePath(QStringLiteral("ELENCO.DAT"));
+    const std::vector<Riga> originali = readRows(path, false);
+    ASSERT_EQ(originali.size(), 10u);
+    QString error;
+    RepairReport report;
+    ASSERT_TRUE(repairTable(dir.path(), QStringLiteral("ELENCO"), &error, &report)) << error.toStdString();
+    expectRows(path, originali);
+    EXPECT_EQ(report.listed, 10);
+    EXPECT_EQ(report.recovered, 10);
+    EXPECT_TRUE(report.complete());
+}
+
+// The fallback is only for definitions that cannot be read.
+TEST(TablesMaintenance, RepairIgnoresTheFallbackWhenTheDefinitionsCanBeRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(createTable(dir.path(), QStringLiteral("ELENCO"), elencoDef()));
+    fill(dir.path(), 10);
+    const QString path = dir.filePath(QStringLiteral("ELENCO.DAT"));
+    const std::vector<Riga> originali = readRows(path, false);
+    ASSERT_EQ(originali.size(), 10u);
+    ASSERT_TRUE(testsupport::damageFreePageCount(path, 5));
+    // One narrow field: used by mistake, it would show in the definitions.
+    TableDef ripiego;
+    ripiego.fields << makeField(QStringLiteral("TITOLO"), FieldType::String, 5);
+    QString error;
+    RepairReport report;
+    ASSERT_TRUE(repairTable(dir.path(), QStringLiteral("ELENCO"), &error, &report, &ripiego)) << error.toStdString();
+    EXPECT_FALSE(report.fallbackDefinition);
+    expectRows(path, originali);
+    TableDef now;
+    ASSERT_TRUE(readTableDef(dir.path(), QStringLiteral("ELENCO"), &now));
+    EXPECT_EQ(now.fields.size(), elencoDef().fields.size());
+    EXPECT_EQ(now.indexes.size(), elencoDef().indexes.size());
+}
+
+TEST(TablesMaintenance, RebuildKeepsTheReadableRowsAndIsRefusedWhileOpen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(createTable(dir.path(), QStringLiteral("ELENCO"), elencoDef()));
+    fill(dir.path(), 10);
+    const QString path = dir.filePath(QStringLiteral("ELENCO.DAT"));
+    const std::vector<Riga> originali = readRows(path, false);
+    ASSERT_EQ(originali.size(), 10u);
+    QString error;
+    RepairReport report;
+    {
+        Table open;
+        open.setDatabaseName(dir.path());
+        open.setTableName(QStringLiteral("ELENCO"));
+        ASSERT_TRUE(open.open());
+        EXPECT_FALSE(rebuildTable(dir.path(), QStringLiteral("ELENCO"), elencoDef(), &report, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    expectRows(path, originali);
+    // The wrong count makes the file unsound, but every row can still be read.
+    ASSERT_TRUE(testsupport::damageFreePageCount(path, 5));
+    ASSERT_TRUE(rebuildTable(dir.path(), QStringLiteral("ELENCO"), elencoDef(), &report, &error)) << error.toStdString();
+    EXPECT_TRUE(verifyTable(dir.path(), QStringLiteral("ELENCO"), &error)) << error.toStdString();
+    expectRows(path, originali);
+    EXPECT_EQ(report.recovered, 10);
+    EXPECT_TRUE(report.fallbackDefinition);
+    Table t;
+    t.setDatabaseName(dir.path());
+    t.setTableName(QStringLiteral("ELENCO"));
+    ASSERT_TRUE(t.open());
+    EXPECT_EQ(addRow(t, 2, 1, QStringLiteral("dopo")), 11);
+}
+
+// A repair has no definitions to go by in a file that is no database; a
+// rebuild puts an empty table with the given ones in its place.
+TEST(TablesMaintenance, RebuildOfAFileThatIsNoDatabaseGivesAnEmptyTable)
+{
+    QTemporaryDir dir;
+    QFile testo(dir.filePath(QStringLiteral("ELENCO.DAT")));
+    ASSERT_TRUE(testo.open(QIODevice::WriteOnly));
+    testo.write(QByteArray(4096, 'x'));
+    testo.close();
+    QString error;
+    EXPECT_FALSE(repairTable(dir.path(), QStringLiteral("ELENCO"), &error));
+    const TableDef def = elencoDef();
+    RepairReport report;
+    ASSERT_TRUE(rebuildTable(dir.path(), QStringLiteral("ELENCO"), def, &report, &error)) << error.toStdString();
+    EXPECT_EQ(report.recovered, 0);
+    EXPECT_TRUE(report.unreadable);
+    EXPECT_TRUE(report.fallbackDefinition);
+    EXPECT_TRUE(isTableFile(dir.path(), QStringLiteral("ELENCO")));
+    EXPECT_TRUE(verifyTable(dir.path(), QStringLiteral("ELENCO"), &error)) << error.toStdString();
+    TableDef now;
+    ASSERT_TRUE(readTableDef(dir.path(), QStringLiteral("ELENCO"), &now));
+    EXPECT_EQ(now.fields.size(), def.fields.size());
+    EXPECT_EQ(now.indexes.size(), def.indexes.size());
+    Table t;
+    t.setDatabaseName(dir.path());
+    t.setTableName(QStringLiteral("ELENCO"));
+    ASSERT_TRUE(t.open());
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_EQ(addRow(t, 1, 0, QStringLiteral("prima")), 1);
+}
+
+TEST(TablesMaintenance, RestructureDropsAFieldAndKeepsTheValuesOfTheOthers)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(createTable(dir.path(), QStringLiteral("ELENCO"), elencoDef()));
+    const QDate data(2024, 2, 29);
+    const QByteArray foto("\x00\x01\xff", 3);
+    {
+        Table t;
+        t.setDatabaseName(dir.path());
+        t.setTableName(QStringLiteral("ELENCO"));
+        ASSERT_TRUE(t.open());
+        t.append();
+        t.fieldByName(QStringLiteral("PADRE")).setInteger(1);
+        t.fieldByName(QStringLiteral("TITOLO")).setString(QStringLiteral("titolo"));
+        t.fieldByName(QStringLiteral("TESTO")).setString(QStringLiteral("testo da togliere"));
+        t.fieldByName(QStringLiteral("FLAG")).setBoolean(true);
+        t.fieldByName(QStringLiteral("IMPORTO")).setAmount(1250);
+        t.fieldByName(QStringLiteral("DATA")).setDate(data);
+        t.fieldByName(QStringLiteral("FOTO")).setBytes(foto);
+        ASSERT_TRUE(t.post());
+    }
+    TableDef def = elencoDef();
+    def.fields.removeAt(def.fieldIndex(QStringLiteral("TESTO")));
+    QString error;
+    ASSERT_TRUE(restructureTable(dir.path(), QStringLiteral("ELENCO"), def, &error)) << error.toStdString();
+    Table t;
+    t.setDatabaseName(dir.path());
+    t.setTableName(QStringLiteral("ELENCO"));
+    ASSERT_TRUE(t.open(&error)) << error.toStdString();
+    ASSERT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(t.findField(QStringLiteral("TESTO")), nullptr);
+    EXPECT_EQ(t.fieldByName(QStringLiteral("TITOLO")).asString(), QStringLiteral("titolo"));
+    EXPECT_TRUE(t.fieldByName(QStringLiteral("FLAG")).asBoolean());
+    EXPECT_EQ(t.fieldByName(QStringLiteral("IMPORTO")).asAmount(), 1250);
+    EXPECT_TRUE(t.fieldByName(QStringLiteral("DATA")).asDate() == data);
+    EXPECT_TRUE(t.fieldByName(QStringLiteral("FOTO")).asBytes() == foto);
 }
 
 TEST(TablesMaintenance, RestructureKeepsAmountsWhenDecimalsChange)
@@ -425,17 +643,11 @@
         for (const Riga& r : letti)
             if (std::find(originali.begin(), originali.end(), r) != originali.end())
                 EXPECT_NE(std::find(riparati.begin(), riparati.end(), r), riparati.end()) << std::get<0>(r);
-        // ...and nothing is there that the table did not hold.
-        QList<qint64> persi;
-        // persi collects, in rowid order, the original rows that did not survive the repair.
-        for (const Riga& r : originali)
-            if (std::find(riparati.begin(), riparati.end(), r) == riparati.end())
-                persi << std::get<0>(r);
-        // A row after the repair that is not among the originals would mean the repair invented
-        // data.
-        for (const Riga& r : riparati)
-            EXPECT_NE(std::find(originali.begin(), originali.end(), r), originali.end()) << std::get<0>(r);
-        EXPECT_EQ(persi, c.persi);
+        // ...and nothing is there that the table did not hold: such a row would mean the repair
+        // invented data.
+        EXPECT_EQ(mancanti(riparati, originali), QList<qint64>());
+        // The original rows that did not survive the repair, in rowid order.
+        EXPECT_EQ(mancanti(originali, riparati), c.persi);
         EXPECT_EQ(report.listed, 10);
         EXPECT_EQ(report.recovered, int(riparati.size()));
         // lost() must agree with the rows found missing, so listed 10 minus recovered equals the
